The tests for storing a screen name build their expected tape header in two ways. One spells out the padded name and checksum; the other, for a shorter name replacing a longer one, calls set_screen_name itself, so a padding mistake could appear on both sides and go unnoticed there. Both tests should compare against expected bytes stated independently of set_screen_name, built the same way, with no existing check weakened.

Two tests need the same thing, the default record with a different name in it, and each gets it differently. The loop over the cases takes default_prefix(), copies ten bytes of c.stored to offset 4 and sets byte 20 to c.checksum. The test that stores "jetset" over "ABCDEFGHIJ" takes default_prefix() and calls set_screen_name on it. The first way is a statement of what the record must hold. The second only says that set_screen_name agrees with itself, plus one separate check that byte 20 is 0xC1.

That matters because the shorter-name test is about padding. Suppose set_screen_name filled the rest of the field with 0x00 instead of spaces. Under the present lines, prefix and expected would both hold "jetset" followed by four zero bytes, so they would match. The separate check would not help either: four 0x20 bytes XOR to zero, just as four 0x00 bytes do, so the checksum is 0xC1 in both cases. The test would pass with the wrong bytes at offsets 10 to 13. The loop would catch this through its "jetset    " entry if that is among its cases, as it probably is, but a test about padding should not depend on another test for that.

I move the loop's construction into a helper, expected_prefix, which takes the ten stored bytes and the checksum and returns the default record with just those changed. The loop then compares prefix with expected_prefix(c.stored, c.checksum), which gives the same bytes as today. The shorter-name test compares with expected_prefix("jetset    ", 0xC1). With the zero-padding mistake, the expected side now has 0x20 at offsets 10 to 13 and the comparison fails there. With correct padding both sides hold the six letters, four spaces and 0xC1, and it passes.

I considered having the helper compute the checksum from the record, which would save an argument. I prefer to pass it in, because a literal such as 0xC1 is a value the code under test has to hit, while a computed one would repeat the same XOR rule in the test. I also considered a helper that wraps default_prefix() and set_screen_name, but that would spread the self-comparison I want to remove, and an ASSERT_EQ cannot be used in a function that returns a value.

The separate check on prefix[20] becomes redundant, since comparing whole records already includes byte 20 against 0xC1. The call that stored "jetset" in a fresh record goes away with the old expected value, while the return value of the call that overwrites the long name is still asserted. The helper always copies ten bytes, so its argument has to be padded already; its comment says so. The comment in the shorter-name test speaks of "jetset" written alone, which no longer describes the comparison, so it should name the expected letters, spaces and checksum instead.

@@ -15,6 +15,17 @@
     TapePrefix prefix;
     prefix.fill(0x55);
     build_tape_prefix(prefix);
+    return prefix;
+}
+
+// The default record with another name: only the ten bytes at offsets 4 to 13, given already padded
+// with spaces, and the checksum at offset 20 differ. It does not call set_screen_name, so that
+// what that function writes is compared with bytes stated by the test.
+TapePrefix expected_prefix(const char* stored, std::uint8_t checksum)
+{
+    TapePrefix prefix = default_prefix();
+    std::copy_n(stored, 10, prefix.begin() + 4);
+    prefix[20] = checksum;
     return prefix;
 }
 
@@ -53,11 +64,7 @@
         TapePrefix prefix = default_prefix();
         ASSERT_EQ(set_screen_name(prefix, c.name), 0);
 
-        TapePrefix expected = default_prefix();
-        // Only the name bytes and the checksum may differ from the default record.
-        std::copy_n(c.stored, 10, expected.begin() + 4);
-        expected[20] = c.checksum;
-        EXPECT_EQ(prefix, expected);
+        EXPECT_EQ(prefix, expected_prefix(c.stored, c.checksum));
     }
 }
 
@@ -65,14 +72,10 @@
 {
     TapePrefix prefix = default_prefix();
     ASSERT_EQ(set_screen_name(prefix, "ABCDEFGHIJ"), 0);
-    // The padding must overwrite the long name's last four letters, giving the bytes and checksum
-    // of "jetset" written alone.
+    // The padding must overwrite the long name's last four letters, leaving "jetset", four spaces
+    // and the checksum 0xC1.
     ASSERT_EQ(set_screen_name(prefix, "jetset"), 0);
-
-    TapePrefix expected = default_prefix();
-    ASSERT_EQ(set_screen_name(expected, "jetset"), 0);
-    EXPECT_EQ(prefix, expected);
-    EXPECT_EQ(prefix[20], 0xC1);
+    EXPECT_EQ(prefix, expected_prefix("jetset    ", 0xC1));
 }
 
 TEST(SetScreenName, RefusesElevenBytesAndLeavesTheRecordAlone)
